The group benchmark compares our arithmetic with libsodium, but it says nothing about the cheaper routes that the group code itself offers. There is no timing for compress_batch, double_point, points_equal, elligator2_point or has_representative, nor for mul_prime_component, the cofactor-safe variant of mul_point. Nobody can tell from a run whether each one is worth choosing over the plain route. Please time them in the same run, each with its ratio to our own plain route, and give compress_batch per point. Also print how many multiplications it takes for a fixed-base table to repay its construction. Existing rows keep their names and libsodium comparisons.

The benchmark answers one question today: how our operations compare with the matching libsodium ones. The rows for add_points, mul_point and mul_fixed pass sodium_add, sodium_var or sodium_base as the reference, while compress, build_fixed_base_table and point_to_representative print plain ns/op. Nothing compares one of our own routes with another.

That gap matters because the group headers promise such savings. compress_batch is documented as sharing one inversion among its points, elligator2_point as replacing two inversions and two square roots with two exponentiations, and has_representative as a cheap way to reject a point before encoding it. These are performance claims, and the benchmark is where they should be measured.

The report function already supports this. It takes a reference time and a label, and it prints ns / reference_ns whenever reference_ns is above 0, so nothing in it depends on the reference coming from libsodium. Only its comment does, because it says that 0.80 means ours takes 80% of the libsodium time. I reword that sentence to speak of the reference, and I extend the description at the top of the file in the same sense.

What is missing is the plain-route time as a value. The compress call hands the result of time_op straight to report, so the number is lost once it is printed. For compress, add_points, mul_point, mul_fixed, build_fixed_base_table and point_to_representative I therefore store the time in a const double first and report it on the next line. The libsodium references, such as sodium_add, are already held as named values, so this follows a pattern the program has. Making report return its argument would also work, but it would bury a measurement inside a print call.

compress_batch needs more care than the others, because one call handles several points. A raw ns/op figure would look far worse than compress even if the batch were a clear win, so I divide by the number of points. I measure 4 and 64 points, since the shared inversion is spread over more points in the larger batch and a single size would hide that effect. For example, if compress takes 4000 ns and a batch of 64 takes 64000 ns, the new row shows 1000.0 ns/op and 0.25x of compress. These numbers only illustrate the arithmetic; at present the run prints the 4000.0 for compress and nothing about batches.

The batch inputs are successive sums of q, built with add_points before the timing of either batch starts. That gives 64 distinct points whose Z coordinates are probably not 1, which is the case where a shared inversion is useful. The spans passed to compress_batch are cut to the same n, because its contract requires the input and output sizes to agree.

double_point is compared with add_points, since adding a point to itself is the obvious alternative. I place its row after the row for add_points with two decompresses and a compress, not directly after add_points. The comment above add_points says that the next report gives the like-for-like figure, and a row in between would make that comment false.

For points_equal, the plain route is to compress both points and compare the bytes, so I time that as a row of its own and use it as the reference. The second operand is p plus q minus q, which is the same group element but most likely in different projective coordinates. Comparing p with an identical copy would give the same answer, but it would be a less honest input. Both routes should answer true, so the byte comparison has to look at all 32 bytes.

mul_prime_component is not a shortcut but a variant that drops any small-order component. It belongs here because a caller choosing between it and mul_point wants to know what the guarantee costs. The point q is a multiple of the base point, so it lies in the prime-order subgroup, where the header says both functions give the same product. The loop body matches the mul_point one, including folding a byte of the result into k, so the ratio compares like with like.

A fixed-base table is also a second route, but a ratio does not describe it well, because its cost is paid up front. The useful number is the count of multiplications after which the table has repaid itself, which is the construction time divided by the time saved per multiplication, rounded up. Suppose the table takes 400000 ns, mul_point 50000 ns and mul_fixed 15000 ns. The quotient is about 11.43, so the new line prints 12. With 11 multiplications the table route costs 565000 ns against 550000 ns, and with 12 it costs 580000 ns against 600000 ns, so 12 is the right answer.

That division has an edge case. If mul_fixed is not faster than mul_point in some run, the difference is zero or negative and the quotient means nothing. The line then prints "never" instead of an infinity or a negative count.

For Elligator 2, the header states that elligator2_point gives the same point as elligator2_map followed by montgomery_to_edwards. I time both on the same field element, read from rep, and with the same sign. Both return an optional, and I write only whether it holds a value to g_sink, as the decompress timing does. No result is dereferenced, so an input that gives no point would not break the run.

has_representative is measured on the same encodable point as point_to_representative. That point comes from a representative, so the dereference in the existing timing stays as safe as it was. The ratio tells a caller that retries how much an early rejection saves compared with a full encoding attempt. I leave out a simulated retry loop, because its figure would depend on which points it happened to draw.

The existing rows keep their labels, batch sizes and references, so figures from earlier runs stay comparable by name. New rows do appear between them, which matters to anything that reads the output by line position, and the run takes longer because of the extra timings. There is no sensible test on absolute times. What is worth checking is that the program still exits with 0, that each new row appears once, and that the per-point rows for 4 and 64 points both carry a ratio to compress.

@@ -1,13 +1,19 @@
 // Timings of the group arithmetic next to libsodium's matching operations,
 // in one run: ns/op, and for ours the ratio to the libsodium operation it
-// corresponds to (below 1 is faster).
+// corresponds to (below 1 is faster). Where the group code offers a second
+// route to a result, the ratio is to our own plain route, timed in the same
+// run.
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "group/edwards.hpp"
@@ -49,7 +55,7 @@
 }
 
 // A reference_ns of 0 (the default) leaves out the ratio column. Otherwise the ratio is ns /
-// reference_ns, so 0.80 means ours takes 80% of the libsodium time.
+// reference_ns, so 0.80 means the operation takes 80% of the reference's time.
 void report(const char* name, double ns, double reference_ns = 0, const char* reference = "") {
   if (reference_ns > 0) {
     std::printf("%-34s %11.1f ns/op   %5.2fx %s\n", name, ns, ns / reference_ns, reference);
@@ -134,24 +140,63 @@
            q_bytes[1] ^= g_sink;
            q_bytes[1] ^= g_sink;
          }, 1000));
-  report("compress", time_op([&] {
-           const PointBytes c = compress(p);
-           g_sink = c[0];
-         }, 1000));
+  const double compress_ns = time_op(
+      [&] {
+        const PointBytes c = compress(p);
+        g_sink = c[0];
+      },
+      1000);
+  report("compress", compress_ns);
+  // compress_batch shares one inversion among its points, so its time is given per point, for a
+  // small and a large batch.
+  std::array<Point, 64> points;
+  points[0] = q;
+  for (std::size_t i = 1; i < points.size(); ++i) points[i] = add_points(points[i - 1], q);
+  std::array<PointBytes, 64> encoded{};
+  const auto batch_ns = [&](std::size_t n) {
+    const double ns = time_op(
+        [&] {
+          compress_batch(std::span(points).first(n), std::span(encoded).first(n));
+          g_sink = encoded[n - 1][0];
+        },
+        100);
+    return ns / static_cast<double>(n);
+  };
+  report("compress_batch of 4, per point", batch_ns(4), compress_ns, "of compress");
+  report("compress_batch of 64, per point", batch_ns(64), compress_ns, "of compress");
   // Our add_points works on decoded points, unlike core_ed25519_add. The next report adds two
   // decompresses and a compress for a like-for-like figure.
-  report("add_points", time_op([&] { p = add_points(p, q); }, 10000), sodium_add,
-         "of core_ed25519_add (ours without decode/encode)");
+  const double add_ns = time_op([&] { p = add_points(p, q); }, 10000);
+  report("add_points", add_ns, sodium_add, "of core_ed25519_add (ours without decode/encode)");
   report("add_points + 2 decompress + compress", time_op([&] {
            const Point x = *decompress(acc.data());
            const Point y = *decompress(q_bytes.data());
            acc = compress(add_points(x, y));
          }, 1000), sodium_add, "of core_ed25519_add");
-
-  report("mul_point", time_op([&] {
-           p = mul_point(k, q);
+  report("double_point", time_op([&] { p = double_point(p); }, 10000), add_ns, "of add_points");
+  // same is the group element p reached by another route, so both comparisons answer true and the
+  // byte comparison cannot stop early.
+  const Point same = add_points(add_points(p, q), negate_point(q));
+  const double compare_ns = time_op(
+      [&] { g_sink = static_cast<std::uint8_t>(compress(p) == compress(same)); }, 1000);
+  report("2 compress + compare", compare_ns);
+  report("points_equal", time_op([&] {
+           g_sink = static_cast<std::uint8_t>(points_equal(p, same));
+         }, 10000), compare_ns, "of 2 compress + compare");
+
+  const double mul_ns = time_op(
+      [&] {
+        p = mul_point(k, q);
+        k.bytes[0] ^= fe_to_bytes(p.X)[0];
+      },
+      100);
+  report("mul_point", mul_ns, sodium_var, "of scalarmult_noclamp");
+  // q is a multiple of the base point, so both functions give the same product here. The ratio is
+  // the price of dropping a small-order component.
+  report("mul_prime_component", time_op([&] {
+           p = mul_prime_component(k, q);
            k.bytes[0] ^= fe_to_bytes(p.X)[0];
-         }, 100), sodium_var, "of scalarmult_noclamp");
+         }, 100), mul_ns, "of mul_point");
   report("decompress + mul_point + compress", time_op([&] {
            const Point x = *decompress(q_bytes.data());
            out = compress(mul_point(k, x));
@@ -160,10 +205,13 @@
   // The table is built once outside the loop; its construction is timed on its own further down,
   // with a batch of 2.
   const auto table = build_fixed_base_table(q);
-  report("mul_fixed", time_op([&] {
-           p = mul_fixed(*table, k);
-           k.bytes[0] ^= fe_to_bytes(p.X)[0];
-         }, 100), sodium_base, "of scalarmult_base_noclamp");
+  const double fixed_ns = time_op(
+      [&] {
+        p = mul_fixed(*table, k);
+        k.bytes[0] ^= fe_to_bytes(p.X)[0];
+      },
+      100);
+  report("mul_fixed", fixed_ns, sodium_base, "of scalarmult_base_noclamp");
   report("mul_base", time_op([&] {
            p = mul_base(k);
            k.bytes[0] ^= fe_to_bytes(p.X)[0];
@@ -172,11 +220,22 @@
            out = compress(mul_base(k));
            k.bytes[0] ^= out[0];
          }, 100), sodium_base, "of scalarmult_base_noclamp");
-  report("build_fixed_base_table", time_op([&] {
-           const auto t = build_fixed_base_table(p);
-           // Reading one entry keeps each table's construction live.
-           g_sink = fe_to_bytes(t->rows[3][4].xy2d)[0];
-         }, 2));
+  const double table_ns = time_op(
+      [&] {
+        const auto t = build_fixed_base_table(p);
+        // Reading one entry keeps each table's construction live.
+        g_sink = fe_to_bytes(t->rows[3][4].xy2d)[0];
+      },
+      2);
+  report("build_fixed_base_table", table_ns);
+  // A table is worth building once the time that mul_fixed saves over mul_point adds up to the
+  // time of its construction.
+  if (fixed_ns < mul_ns) {
+    std::printf("%-34s %11.0f multiplications\n", "build_fixed_base_table pays off at",
+                std::ceil(table_ns / (mul_ns - fixed_ns)));
+  } else {
+    std::printf("%-34s %11s\n", "build_fixed_base_table pays off at", "never");
+  }
 
   // Representatives.
   std::array<std::uint8_t, 32> rep{};
@@ -186,14 +245,35 @@
            // XORing an output byte into rep changes the next call's input.
            rep[1] ^= fe_to_bytes(p.Y)[0];
          }, 1000));
+  // Two routes from a field element to the same Edwards point: through the Montgomery u bytes, and
+  // directly in projective form.
+  const FieldElement map_input = fe_from_bytes(rep.data());
+  const double montgomery_ns = time_op(
+      [&] {
+        const auto e = montgomery_to_edwards(elligator2_map(map_input).data(), false);
+        g_sink = static_cast<std::uint8_t>(e.has_value());
+      },
+      1000);
+  report("elligator2 through Montgomery u", montgomery_ns);
+  report("elligator2_point", time_op([&] {
+           const auto e = elligator2_point(map_input, false);
+           g_sink = static_cast<std::uint8_t>(e.has_value());
+         }, 1000), montgomery_ns, "of elligator2 through Montgomery u");
   std::array<std::uint8_t, 32> key{};
   random::ChaCha12Generator rng(key, nullptr);
   // encodable comes from representative_to_point, so the timed call maps back a point that was
   // itself produced from a representative.
   const Point encodable = representative_to_point(rep.data());
-  report("point_to_representative", time_op([&] {
-           const auto r = point_to_representative(encodable, rng);
-           g_sink = (*r)[0];
-         }, 1000));
+  const double encode_ns = time_op(
+      [&] {
+        const auto r = point_to_representative(encodable, rng);
+        g_sink = (*r)[0];
+      },
+      1000);
+  report("point_to_representative", encode_ns);
+  // A caller that retries can reject a point with this test before paying for the encoding.
+  report("has_representative", time_op([&] {
+           g_sink = static_cast<std::uint8_t>(has_representative(encodable));
+         }, 1000), encode_ns, "of point_to_representative");
   return 0;
 }
